Only an error thrown by a timer's handler reaches the unexpected-error dialog. An error that escapes while the main loop waits for window events leaves Run instead, and it should be treated exactly like a timer's. The dialog also hides why an error happened: when a standard exception was thrown around another error, the user should see each cause on its own "Caused by:" line. If the dialog itself fails, its message should go to standard error rather than be lost. Once termination is requested, no further timers should fire, since they would work on a run that is over.

The comment on HandleException in the application header calls it what the loop does with an error that escapes an event handler. The loop keeps that promise for one kind of event only. In FireDueTimers, timer->Fire() sits inside a try block whose catch-all passes std::current_exception() to HandleException. In Run, the call to frontend_->WaitForEvents has no such protection, although the frontend handles window events during that call. The on_close function in FormSettings is one handler that probably runs there.

The consequence is easy to follow with one example. Suppose on_close throws std::runtime_error("Cannot save") during the wait. Under the present lines the exception passes through WaitForEvents and leaves Run, so the dialog never appears and whoever called Run has to cope. If a timer handler throws the same error, the user gets the dialog and the run ends in order. The user has no reason to expect two different outcomes for the same error.

I want a single rule for both places, so I put the try block into a small function template, RunStep, which takes the application and the step to perform. Run uses it for the wait, and FireDueTimers uses it for timer->Fire(). I could copy the try block into Run instead, but then the rule would exist twice and could drift apart again. A template accepts the lambdas directly, so std::function is not needed.

I leave ShowMainWindow outside this protection. A failure there means that the program has not started properly, which is a different situation from a handler failing in the middle of a run. The caller of Run can still decide what to do about it, as it can now. The request concerns errors that arise while the loop waits for events, and widening it to the start of the window would change more than is asked.

There is one side effect to accept knowingly. HandleException probably ignores an error that arrives after termination has been requested, because the run is already ending by then. An on_close handler that first calls Terminate and then throws would therefore have its error dropped, where today it escapes from Run. That is how a timer's handler is treated already, and treating both alike is the aim, so I do not add a special case for window events.

The second gap is in MessageOf. It rethrows the error, sorts it by type and returns only the text of the outermost exception. If code catches std::bad_alloc and uses std::throw_with_nested to throw Exception("Cannot draw the map") around it, MessageOf returns "Cannot draw the map" and the memory problem disappears. The user is then asked to choose between Ok and Cancel without the one fact that explains the failure.

With the new lines the same error gives "Cannot draw the map\rCaused by: Out of memory". A small function, CauseText, looks for a std::nested_exception beside the caught exception. If it finds one that holds an error, it calls MessageOf on that error. Because MessageOf in turn appends its own cause, a chain of three errors gives two "Caused by:" lines, in order from the outer error to the innermost. The carriage return is the right separator, since the frontend's dialogs use it to start a new line.

I prefer recursion through MessageOf to a separate loop that formats causes. Each cause then gets the same treatment as the outer error: std::bad_alloc still reads "Out of memory", an Exception still carries its note, and control characters in what() are still escaped. A file name with a line feed inside a cause therefore cannot pass itself off as another line of the dialog. The cause comes after the outer error's note, so the note stays next to the message it belongs to.

Some cases need a moment of care. An exception thrown plainly has no std::nested_exception part, so CauseText returns an empty string and the message is the same as today. If std::throw_with_nested is used while no error is being handled, the nested pointer is null, and the added test on nested_ptr() keeps a null pointer from being rethrown. A thrown object that does not derive from std::exception still reads "Unknown error", also when it stands at the end of a chain.

The third weakness is in HandleException itself. It sets handling_error_, shows the dialog and clears the flag afterwards with a plain assignment. If ShowDialog throws, that assignment is skipped, the message is lost and the flag stays true. A later error would then look like an error raised while another dialog is open, which probably ends the program at once. That would be the wrong answer, because no dialog is open any more.

For the message I add ShowErrorDialog, which tries the current frontend first and turns to MakeStderrFrontend when that throws. That frontend writes the dialog to standard error and answers with the default button, presumably OK, so the run then ends in the usual way. What the failed dialog threw is dropped on purpose, because the first error is the one the user needs to hear about. An ordinary dialog still gives its own answer, and Cancel still leads to std::_Exit(0).

For the flag I use a small scope object, FlagHold, which sets it on construction and clears it on destruction. A catch block that clears the flag and rethrows would also work, but the object covers every way out, including a failed allocation while the text is being built. If standard error fails as well, the exception leaves HandleException, and the flag is false again by then. The flag is still set before the dialog opens, as the comment above it requires.

The last point concerns FireDueTimers. After one handler fails and the user answers OK, the pass simply goes on to the other due timers, although the run is over. Say that two timers are due and the first one throws: today the second handler still runs after the dialog closes. With a test of terminated_ after each step, it does not. The same holds when the first handler calls Terminate without any error, which agrees with the header's statement that the loop ends once the event being handled is done.

Tests should pin this down with a frontend of their own whose WaitForEvents throws: Run returns, and exactly one UnexpectedError dialog has been shown. A nested error should produce the two-line message above, with a line feed in the cause written as an escape. A frontend whose ShowDialog throws should leave the text on standard error and Terminated() true. Finally, with two due timers of which the first terminates the run, the second one's handler should not be called.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's main loop: Run shows the main window, then alternates between firing due
- * timers and waiting in the frontend until termination is requested. Whatever a timer's handler
- * throws ends up in HandleException, which shows it in a dialog and then ends the run. Initialize
- * must come first, because Run and the error dialog use frontend_ unchecked.
+ * timers and waiting in the frontend until termination is requested. Whatever escapes a timer's
+ * handler or that wait ends up in HandleException, which shows it in a dialog, together with the
+ * errors that caused it, and then ends the run. Where the frontend fails to show that dialog,
+ * standard error takes it. Initialize must come first, because Run and the error dialog use
+ * frontend_ unchecked.
  */
 #include "platform/application.h"
 
@@ -19,6 +21,38 @@
 namespace platform {
 
 TApplication Application;
+
+namespace {
+
+// Holds a flag at true for as long as the object lives, so that an exception leaving the scope
+// clears it as well.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(FlagHold const&) = delete;
+    FlagHold& operator=(FlagHold const&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of the main loop and hands whatever escapes it to the application.
+template <typename Step>
+void RunStep(TApplication& application, Step const& step)
+{
+    try {
+        step();
+    } catch (...) {
+        application.HandleException(std::current_exception());
+    }
+}
+
+}
 
 std::string TitleFromExecutable(std::string const& path)
 {
@@ -76,7 +110,9 @@
         // once more.
         if (terminated_)
             break;
-        frontend_->WaitForEvents(SecondsToNextTimer());
+        // The window's events are handled inside this wait, so what their handlers throw
+        // surfaces here.
+        RunStep(*this, [this] { frontend_->WaitForEvents(SecondsToNextTimer()); });
     }
 }
 
@@ -92,11 +128,11 @@
             continue;
         if (!timer->Enabled() || timer->Due() > now)
             continue;
-        try {
-            timer->Fire();
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+        RunStep(*this, [timer] { timer->Fire(); });
+        // The handler may have asked to terminate, or its error may have ended the run: the
+        // timers after it have nothing left to work for.
+        if (terminated_)
+            break;
     }
 }
 
@@ -113,22 +149,47 @@
     return std::max(wait, 0.0);
 }
 
+static std::string MessageOf(std::exception_ptr error);
+
+// The line naming the error that this one was thrown around with std::throw_with_nested, followed
+// by that error's own cause and so on; empty for an error that wraps none.
+static std::string CauseText(std::exception const& error)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+    // The pointer is null where std::throw_with_nested was used with no error being handled.
+    if (!nested || !nested->nested_ptr())
+        return "";
+    return "\rCaused by: " + MessageOf(nested->nested_ptr());
+}
+
 // The message may name a file, whose control characters are shown escaped;
-// the note that follows keeps its own line breaks.
+// the note that follows keeps its own line breaks. The causes come last.
 static std::string MessageOf(std::exception_ptr error)
 {
     // Rethrowing lets the catch clauses sort the error by type. Exception must stand before its
     // base std::exception, or its note would be lost.
     try {
         std::rethrow_exception(std::move(error));
-    } catch (std::bad_alloc const&) {
-        return "Out of memory";
+    } catch (std::bad_alloc const& e) {
+        return "Out of memory" + CauseText(e);
     } catch (Exception const& e) {
-        return EscapeControlCharacters(e.what()) + e.note;
+        return EscapeControlCharacters(e.what()) + e.note + CauseText(e);
     } catch (std::exception const& e) {
-        return EscapeControlCharacters(e.what());
+        return EscapeControlCharacters(e.what()) + CauseText(e);
     } catch (...) {
         return "Unknown error";
+    }
+}
+
+// Shows the unexpected-error dialog and gives the user's answer.
+static DialogResult ShowErrorDialog(Frontend& frontend, std::string const& title, std::string const& text)
+{
+    try {
+        return frontend.ShowDialog(DialogKind::UnexpectedError, title, text);
+    } catch (...) {
+        // The first error matters more than the dialog's own failure: standard error takes its
+        // message.
+        return MakeStderrFrontend()->ShowDialog(DialogKind::UnexpectedError, title, text);
     }
 }
 
@@ -141,10 +202,9 @@
         return;
     // Set before the dialog opens, since a timer error raised while it is showing comes back into
     // this function.
-    handling_error_ = true;
-    std::string const message = MessageOf(std::move(error));
-    DialogResult result = frontend_->ShowDialog(DialogKind::UnexpectedError, title_, UnexpectedErrorText(message));
-    handling_error_ = false;
+    FlagHold const handling(handling_error_);
+    std::string const text = UnexpectedErrorText(MessageOf(std::move(error)));
+    DialogResult const result = ShowErrorDialog(*frontend_, title_, text);
     if (result == DialogResult::Cancel)
         std::_Exit(0);
     // After OK the run is over and nothing else would happen: end by ourselves.
